In the in-memory file system, `entry_of` matches only the last name of a path loosely. A folder earlier in the path that is written in another letter case or by its short name gives NOT_FOUND, unlike on Windows. Such folders should be found too, and a loosely written name directly inside a junction should be found in the junction's target.

`entry_of` first tries the path as spelled, following links on the way. If that finds no node, it compares the last name with each child of the parent folder. That comparison ignores letter case and accepts short names, but the parent itself comes from `resolve(*parent)`, which keeps the caller's spelling. Suppose the disk holds `C:\App\lib\core.dll`. A query for `C:\App\lib\CORE.DLL` succeeds today, while `C:\APP\LIB\CORE.DLL` looks up `C:\APP\LIB` in `nodes_`, misses, and returns NOT_FOUND. Windows treats both as the same file, so a test built on the second form would exercise a refusal that the real system never gives.

The loose matching already exists in `entry_of`, and the entry it returns carries the real name. I can therefore walk the parent's components from the root, ask `entry_of` for each one, and append the name that comes back. For the second query, `real` goes from `C:\` to `C:\App` to `C:\App\lib`, and the existing child loop then finds `core.dll`. The recursion ends because each inner call gets a shorter path than the outer one. Loosening `resolve` itself would be the wider alternative, but many other operations probably depend on it, and they would all start accepting other spellings.

An exact spelling still wins at each level, because every inner call tries the exact path before it compares children. If two folders differ only in case, the one spelled as asked is used. A folder that is missing, or a dangling link on the way, ends the walk with NOT_FOUND. The drive letter is still taken as written, and the comment above the function should say so.

Junctions need care. `resolve(*parent)` leaves a junction in last place unfollowed, so a loosely written name directly inside one finds no children. The walk would hit this for deeper folders as well, so the final `resolve` has to follow the junction. Tests should pin down a parent in other letter case, a parent given by its short name such as `UNINS-~1` for `unins-data`, a loosely written name inside a junction, and a missing folder that still gives NOT_FOUND.

@@ -208,8 +208,9 @@
 
 } // namespace
 
-// As the system finds a name: in any letter case, or by its short name; the
-// entry comes back under its real name.
+// As the system finds a path: the folders on the way and the last name alike
+// in any letter case, or by their short names; the entry comes back under its
+// real name. The drive letter is taken as written.
 Result<FolderEntry> FakeFileSystem::entry_of(const std::u16string& path) {
     // Through any link on the way, not the last.
     if (std::u16string at = resolve(path, false); nodes_.count(at)) {
@@ -222,9 +223,18 @@
     auto parent = parent_path(path);
     auto name = file_name(path);
     if (!parent || !name) return fail(NOT_FOUND);
-    // Only the last name is matched loosely. The folders before it are looked up by their stored
-    // spelling, so a parent in other letter case is not found.
-    std::u16string folder = resolve(*parent);
+    // Each folder on the way is looked up in its turn and put back under its real name, so the
+    // inner calls find everything before their last name by its exact spelling.
+    ParsedPath parsed = parse_path(*parent);
+    std::u16string real(parsed.prefix);
+    real += u'\\';
+    for (const auto& component : parsed.components) {
+        auto entry = entry_of(join_path(real, component.text));
+        if (!entry) return fail(NOT_FOUND);
+        real = join_path(real, entry->name);
+    }
+    // The parent is in the middle of the path asked for, so even a junction there is followed.
+    std::u16string folder = resolve(real, true, true);
     auto it = nodes_.find(folder);
     if (it == nodes_.end()) return fail(NOT_FOUND);
     for (const auto& child : it->second.children) {
